A planned or real half of a ScheduleInfo row consists of a date with its parts, an amount and a flag. Today the start rows, the fee rows and the daily rows each put these together for themselves, and the date selection names the flag and date fields once more. If one of them departs from the others, the rows it writes silently drop out of the copying and cost sums. Please give the layout of a half one definition that the writing and the date selection share, without looking up field names again for each row. The resulting figures must stay as they are.

A ScheduleInfo row can carry a planned half, a real half or both. Each half consists of the same seven cells: the date as a day number, year, week, month, day, the amount, and a flag that says the half is present. The planned fields start with "P" and the real ones with "R". The flags break that pattern, because they are called IsHasPlanDate and IsHasRealDate.

The helper writeDate covers only five of the seven cells. Every caller has to add the amount and the flag itself, and each does so in its own way. buildStartRows spells out PAmount and IsHasPlanDate, then RAmount and IsHasRealDate. The fee rows compare p with "P" to choose the flag. writeDailyRows chooses it from its plan parameter.

The reading side, halfRowsUpTo, makes the choice a fourth time. It accepts a row only if the flag is set, the date is not null and the day number is not above the limit. A writer that forgets the flag, or sets the one of the other half, therefore produces a row that looks complete but is never returned for its half. Nothing fails in that case; the row is just missing from what is copied and summed.

There is also a smaller cost. writeDate builds five field names by concatenation for every row, and each setter then has to find its field by name. QVTRecord resolves names exactly, then without regard to case, then without underscores. halfRowsUpTo already finds its two positions before its loop and reads by index, so the writers are the ones out of step.

I want one small class in the anonymous namespace, HalfColumns, which is built from the ScheduleInfo table and the letter of the half. Its constructor finds the seven positions. Its write function enters date, parts, amount and flag together, so a caller can no longer write the date and forget the flag. Its isDue function holds the test that halfRowsUpTo applies today. Writer and reader then use the same m_has and m_date.

A lighter way would be to give writeDate an amount parameter and let it set the flag as well. That would bring the writers together, but the names would still be built for every row, and halfRowsUpTo would still keep its own choice of flag. Another way is to keep loose integers in each function, but with seven positions for each half that would repeat the layout more often than now. Keeping the positions as members of the toolkit would need a change to its header, and they are needed only while one function runs.

Take a task with a planned start of 2024-03-01 and an amount of 250000. At present buildStartRows divides the amount to 25 and calls writeDate, which sets PDate to 45352, PYear to 2024, PWeek to 9, PMonth to 3 and PDay to 1. Two more statements then set PAmount to 25 and IsHasPlanDate to true. With the new code, planColumns.write(r, plan, amount) sets the same seven cells to the same values. If the task also has a real start, the present code performs fourteen writes by name for the two halves of this row. The new code finds fourteen positions once, before the task loop, and uses them for all tasks.

A fee in the real half, dated 2024-03-15 with a contract amount of 500, shows the other side. Today the row gets RDate 45366, RWeek 11, RAmount 500 and, because p is not "P", IsHasRealDate. Through columns.write it gets exactly the same cells. halfRowsUpTo with "R" and a limit of 45366 returns that row before and after, since the comparison includes the day itself. With a limit of 45365 it leaves the row out in both cases.

The null test in isDue has to stay although the flag comes first. A null value reads as 0, and 0 lies below any present-day limit, so a flagged row without a date would otherwise count as due. I keep the three conditions in their present order: flag, null, comparison. The choice of the flag also stays as it is in halfRowsUpTo, where "P" means planned and anything else means real.

In the daily rows the flag is written before the amount at the moment, while the other writers set the amount first. The shared function has one order, so the daily row will get its amount before its flag. The record comes straight from info.newRecord() and is not in the table yet, so I expect no listener to notice the difference. The float total is still converted to double at the call, as now.

The positions are valid only for the schema they were looked up in. For that reason each function builds its own local HalfColumns from the info handle it works on, and none of them outlives the call. In buildStartRows the two objects are built next to the list of new rows, before the loop. In the fee rows one is built at the start of each half, and in writeDailyRows it takes the place of the prefix string, which nothing there needs any more.

One thing to confirm is that the setters by index convert in the same way as the setters by name, especially setAsFloat on the date field. QVTRecord declares both forms side by side and documents one set of rules for them, so this is probably safe. An absent field should still raise an error on writing, because its position is probably negative and a write to an unknown field throws. Both points concern the record class and not the figures.

Callers should notice no difference. The curve code and the benchmarks only call calcToDate, and its signature stays, as does that of every member function. The comment about ISO weeks, which explains why early January may carry week 52 or 53, moves with the write it explains. writeDate itself can go, because all four of its calls are replaced.

A test should go through calcToDate and look at the ScheduleInfo rows. It should check all seven cells of a half for a fee row and for a daily row, once planned and once real, and that the other half of each row stays unset. A date in the first days of January is worth including for the week. The selection needs a case on the limit day and one just after it, because that boundary is the easiest thing to lose when the test moves into isDue.

@@ -28,17 +28,49 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
-// Date, year, month, week and day of a date into "<p>Date", "<p>Year"...
-void writeDate(QVTRecord &r, const QString &p, const QDate &d)
-{
-    r.setAsFloat(p + QStringLiteral("Date"), qvt::dateToDayNumber(d));
-    r.setAsInteger(p + QStringLiteral("Year"), d.year());
-    // weekNumber() follows ISO 8601, so the first days of January may carry week 52 or 53 next to
-    // the new year.
-    r.setAsInteger(p + QStringLiteral("Week"), d.weekNumber());
-    r.setAsInteger(p + QStringLiteral("Month"), d.month());
-    r.setAsInteger(p + QStringLiteral("Day"), d.day());
-}
+// The ScheduleInfo fields of one half, planned ("P") or real ("R"), by position. Rows are written
+// and selected by date through the same positions, so a row that was written is also found again.
+// Valid for the table it was made from; made once per pass over the rows.
+class HalfColumns
+{
+public:
+    HalfColumns(const QVTTable &info, const QString &half)
+    {
+        const QVTFieldSchemas f = info.tableSchema().fieldSchemas();
+        // The flag is the one field whose name does not begin with the letter of the half.
+        m_has = f.indexOf(half == QLatin1String("P") ? QStringLiteral("IsHasPlanDate") : QStringLiteral("IsHasRealDate"));
+        m_date = f.indexOf(half + QStringLiteral("Date"));
+        m_year = f.indexOf(half + QStringLiteral("Year"));
+        m_week = f.indexOf(half + QStringLiteral("Week"));
+        m_month = f.indexOf(half + QStringLiteral("Month"));
+        m_day = f.indexOf(half + QStringLiteral("Day"));
+        m_amount = f.indexOf(half + QStringLiteral("Amount"));
+    }
+
+    // Enters the date with its parts and the amount, and flags the half as present.
+    void write(QVTRecord &r, const QDate &d, double amount) const
+    {
+        r.setAsFloat(m_date, qvt::dateToDayNumber(d));
+        r.setAsInteger(m_year, d.year());
+        // weekNumber() follows ISO 8601, so the first days of January may carry week 52 or 53 next
+        // to the new year.
+        r.setAsInteger(m_week, d.weekNumber());
+        r.setAsInteger(m_month, d.month());
+        r.setAsInteger(m_day, d.day());
+        r.setAsFloat(m_amount, amount);
+        r.setAsBoolean(m_has, true);
+    }
+
+    // Whether the row has this half with a date on or before the given day. A null date would read
+    // as 0 and pass the comparison, so it is tested first.
+    bool isDue(const QVTRecord &r, double dayNumber) const
+    {
+        return r.asBoolean(m_has) && !r.dataIsNull(m_date) && r.asFloat(m_date) <= dayNumber;
+    }
+
+private:
+    int m_has, m_date, m_year, m_week, m_month, m_day, m_amount;
+};
 
 int field(const QVTTable &t, const char *name)
 {
@@ -73,13 +105,10 @@
 static QVTRecordList halfRowsUpTo(const QVTTable &info, const QString &half, double dayNumber)
 {
     QVTRecordList out = QVTRecordList::create();
-    const QVTFieldSchemas f = info.tableSchema().fieldSchemas();
-    const int has = f.indexOf(half == QLatin1String("P") ? QStringLiteral("IsHasPlanDate") : QStringLiteral("IsHasRealDate"));
-    const int day = f.indexOf(half + QStringLiteral("Date"));
+    const HalfColumns columns(info, half);
     for (int i = 0; i < info.recordCount(); ++i) {
         const QVTRecord r = info.records(i);
-        // A row needs its flag and a date that is not null. The given day itself is included.
-        if (r.asBoolean(has) && !r.dataIsNull(day) && r.asFloat(day) <= dayNumber)
+        if (columns.isDue(r, dayNumber))
             out.add(r);
     }
     return out;
@@ -235,6 +264,8 @@
     const int sp = f.indexOf(QStringLiteral("start_date_plan")), ep = f.indexOf(QStringLiteral("end_date_plan"));
     const int sr = f.indexOf(QStringLiteral("start_date_real")), er = f.indexOf(QStringLiteral("end_date_real"));
     const int rs = f.indexOf(QStringLiteral("relate_state")), am = f.indexOf(QStringLiteral("amount"));
+    const HalfColumns planColumns(info, QStringLiteral("P"));
+    const HalfColumns realColumns(info, QStringLiteral("R"));
     QVTRecordList rows = QVTRecordList::create();
     for (int i = 0; i < schedule.recordCount(); ++i) {
         const QVTRecord task = schedule.records(i);
@@ -258,17 +289,11 @@
         // Amounts are held in units of ten thousand: 250000 becomes 25.
         const double amount = task.asFloat(am) / 10000.0;
         const QDate plan = leadingDate(a);
-        if (plan.isValid()) {
-            writeDate(r, QStringLiteral("P"), plan);
-            r.setAsFloat(QStringLiteral("PAmount"), amount);
-            r.setAsBoolean(QStringLiteral("IsHasPlanDate"), true);
-        }
+        if (plan.isValid())
+            planColumns.write(r, plan, amount);
         const QDate real = leadingDate(c);
-        if (!task.dataIsNull(sr) && real.isValid()) {
-            writeDate(r, QStringLiteral("R"), real);
-            r.setAsFloat(QStringLiteral("RAmount"), amount);
-            r.setAsBoolean(QStringLiteral("IsHasRealDate"), true);
-        }
+        if (!task.dataIsNull(sr) && real.isValid())
+            realColumns.write(r, real, amount);
         rows.add(r);
     }
     info.append(rows);
@@ -290,6 +315,7 @@
     const QVTTable source = consultTable(QStringLiteral("other_fee"));
     const QString s = start.toString(Qt::ISODate), eNext = end.isValid() ? end.addDays(1).toString(Qt::ISODate) : QString();
     const auto half = [&](const QString &dateField, const QString &p, int feeType) {
+        const HalfColumns columns(info, p);
         QVTRecordList infoRows = QVTRecordList::create(), feeRows = QVTRecordList::create();
         // The table and the range are tested in the loop condition, so without them no fee is read
         // but the entity row below is still written.
@@ -309,10 +335,7 @@
             // ScheduleID "0" marks a fee row: updateEntityCost leaves it out of the sum, and
             // spreadByWorkDay leaves it in the table.
             r.setAsString(QStringLiteral("ScheduleID"), QStringLiteral("0"));
-            writeDate(r, p, d);
-            r.setAsFloat(p + QStringLiteral("Amount"), a);
-            r.setAsBoolean(p == QLatin1String("P") ? QStringLiteral("IsHasPlanDate") : QStringLiteral("IsHasRealDate"),
-                           true);
+            columns.write(r, d, a);
             infoRows.add(r);
             QVTRecord o = fees.newRecord();
             o.setAsUInt64(QStringLiteral("OtherFeeID"), fee.id64());
@@ -441,7 +464,7 @@
     QVTTable bqRes = table(QStringLiteral("ScheduleBQRes"));
     QVTRecordList infoRows = QVTRecordList::create(), bqRows = QVTRecordList::create(),
                   edoRows = QVTRecordList::create();
-    const QString p = plan ? QStringLiteral("P") : QStringLiteral("R");
+    const HalfColumns columns(info, plan ? QStringLiteral("P") : QStringLiteral("R"));
 
     // Working days of each span, counted once: the same for every day.
     QVector<float> workDays(spreads.size());
@@ -498,9 +521,7 @@
         }
         QVTRecord r = info.newRecord();
         r.setAsString(QStringLiteral("ScheduleID"), QStringLiteral("111"));
-        writeDate(r, p, d);
-        r.setAsBoolean(plan ? QStringLiteral("IsHasPlanDate") : QStringLiteral("IsHasRealDate"), true);
-        r.setAsFloat(p + QStringLiteral("Amount"), double(amount));
+        columns.write(r, d, double(amount));
         // Keeps copyTaskResources from adding details to this row in a later call; its quantities
         // are written right below.
         r.setAsBoolean(QStringLiteral("IsCalced"), true);
